The home view tests repeat the same mechanics inline: the three bottom buttons are listed by hand twice, the one-second pulse loop is written out twice, and hiding or showing the view is spelled as a raw scene name report. The switch test also checks image pairs unevenly. After the second sound toggle and after the view is shown again, an "off" and an "on" image could both be active unnoticed. Each step should be stated once and read as what it means, with both images of a switch checked wherever one is, and no existing check weakened.

The view tests here make sound checks, but the mechanics around them are copied. The bottom row is written as a braced list of rateAppBtnTrans, facebookShareBtnTrans and twitterShareBtnTrans in two loops of the same test, one for the resting y of 150 and one for the hidden y of -150. If a button joins or leaves that row, both lists have to change, and forgetting one of them leaves a button unchecked without any failure.

The pulse test has the same problem with a longer piece of code. It runs 60 frames, reads PlayAlpha after each one and keeps the lowest value. Later, inside the visit loop, it runs 60 frames again and keeps the highest. Both loops depend on the same fact, that 60 frames are one full cycle, and a comment has to state it for each. The only difference between them is which extreme they remember.

Hiding and showing the view is spelled as OnLoadingSceneDone with "Ingame" or "Home". In the program that call activates the view belonging to the named scene and deactivates the other two, so in these tests "Ingame" really means that the home view is hidden. A reader has to make that translation at every call, and the literal looks as if a scene were being loaded, which is not the case.

The switch test has a real gap as well as repetition. At the start, after the first ToggleSound and after ToggleMusic, it checks both images of the pair. After the second ToggleSound it checks only that soundOnBtn is active, and after the view is shown again it checks only musicOffBtn and soundOnBtn. The counterpart image goes unread in those three cases.

A concrete input shows the gap. Suppose the second ToggleSound activates soundOnBtn but leaves soundOffBtn active too. ActiveSelf is then true for both, the present line EXPECT_TRUE(v.soundOnBtn->ActiveSelf()) passes, and the player would have two images on top of each other. With the pair checked together, the same state fails, and the message gives the name of the soundOffBtn object followed by "is active".

For the pair I want a single assertion that takes the image expected to show and the one expected to be hidden. ShowsOnly returns a testing::AssertionResult and not a plain bool, because a bool would only report false, whereas today the failing line already tells which image is wrong. Writing the object's Name into the failure keeps that information. It also lets the test's opening precondition stay an ASSERT_TRUE, so a wrong starting state still ends the test at once.

I considered a void helper with the EXPECT calls inside it. It would report failures at the helper's own line unless every caller added a SCOPED_TRACE, and a fatal assertion inside it would only return from the helper and let the test continue. An AssertionResult avoids both problems, because the macro stays in the test body where the failure belongs.

For the pulse, I put the stepping into the Home fixture as StepOnePulse, which returns both the lowest and the highest alpha seen. Two separate functions for the minimum and the maximum would leave the loop duplicated, and a callback for each frame would be harder to read than the loop it replaces. Returning both extremes costs one extra comparison per frame, which does not matter over 60 frames.

The starting values have to match what the two loops use now. The low search starts from 1.0 and the high search from 0.0, so AlphaRange has those as its defaults. Given alphas of 0.9, 0.2 and 0.6, the present loops would keep 0.2 as the lowest and 0.9 as the highest, and the shared one keeps the same two numbers. The alpha is sampled after each Step, as before, so the frame on which the pulse starts is not counted differently.

The number of frames between checks must not move, because the visit loop depends on phase. StepSeconds(0.3f) runs 18 frames, which falls in the first 30, where the pulse is dimming. Then the view is hidden and shown, and one whole cycle brings the pulse back to the phase it started from. StepOnePulse runs exactly 60 frames, so each of the four visits is still cut off at the same point. The comment there speaks of the loop below, which will no longer be a loop in that place, so it has to name StepOnePulse instead.

HideView and ShowView only wrap the existing report to the view manager and do not step a frame. That matters in the entrance test, whose comment says that hiding itself must restore the start values. If the helper stepped the engine, the exact comparisons with a zero scale, with 500 and -500, and with -150 could pass for the wrong reason. I state this in the comment on the helpers so that nobody adds a step to them later.

BottomButtons returns a std::array of three UiRect pointers, read from the view at the moment of the call. Returning a braced std::initializer_list from a function would leave its backing array dangling, so the array is the safe choice, and it needs the <array> header. The range-based for extends the lifetime of the returned temporary, so both loops can call the function directly in their header.

I leave the numeric expectations as literals. The view's header has constants such as kBottomShownY and kSoundHiddenX, but using them here would make the test agree with whatever the view says, and an accidental change of the layout would no longer be caught. The tolerances stay as they are too: 0.05 for the eased positions, 0.02 for the low end of the pulse, and 1e-4 for the return to the authored alpha and for the bright end of later visits.

What the tests should pin down after this is what they pin down today, plus the three counterpart images. The stricter checks should hold on the program as it stands, because the view documents each of the four images as shown only for its own setting, and showing the view is documented to bring up the images of the stored settings. With music off and sound on, that means musicOnBtn and soundOffBtn are both inactive after the second showing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/scenes/game_scenes.h"
@@ -39,7 +40,48 @@
   ViewManager& Views() { return *ViewManager::Instance(h.engine); }
   HomeViewController& View() { return Views().GetHomeViewController(); }
   float PlayAlpha() { return View().playBtnImg->Color().a; }
+
+  // Hide or show the home view within the call itself: no frame is stepped, so a test sees exactly
+  // what hiding or showing did.
+  void HideView() { Views().OnLoadingSceneDone("Ingame"); }
+  void ShowView() { Views().OnLoadingSceneDone("Home"); }
+
+  // The buttons of the bottom row, which share one resting y and one hidden y.
+  std::array<platform::UiRect*, 3> BottomButtons() {
+    HomeViewController& v = View();
+    return {v.rateAppBtnTrans, v.facebookShareBtnTrans, v.twitterShareBtnTrans};
+  }
+
+  // The extremes of the play image's alpha, read after each frame of a cycle.
+  struct AlphaRange {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+  };
+
+  // Steps one whole cycle of the pulse: 60 frames are one second, so the pulse ends at the phase it
+  // began at and the loop only has to catch the extremes on the way.
+  AlphaRange StepOnePulse() {
+    AlphaRange range;
+    for (int i = 0; i < 60; ++i) {
+      h.Step();
+      const float alpha = PlayAlpha();
+      range.lowest = std::min(range.lowest, alpha);
+      range.highest = std::max(range.highest, alpha);
+    }
+    return range;
+  }
 };
+
+// Passes when, of a switch's two images, `shown` is active and `hidden` is not; a failure names the
+// image that is wrong.
+testing::AssertionResult ShowsOnly(const platform::SceneObject* shown,
+                                   const platform::SceneObject* hidden) {
+  if (!shown->ActiveSelf())
+    return testing::AssertionFailure() << shown->Name() << " is not active";
+  if (hidden->ActiveSelf())
+    return testing::AssertionFailure() << hidden->Name() << " is active";
+  return testing::AssertionSuccess();
+}
 
 TEST(HomeView, EntranceBringsEverythingInAndHidingPutsItBack) {
   Home g;
@@ -50,18 +92,18 @@
   EXPECT_NEAR(v.gameNameTrans->LocalScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(v.soundBtnsTrans->AnchoredPosition().x, 80.0f, 0.05f);
   EXPECT_NEAR(v.musicBtnsTrans->AnchoredPosition().x, -80.0f, 0.05f);
-  for (platform::UiRect* r : {v.rateAppBtnTrans, v.facebookShareBtnTrans, v.twitterShareBtnTrans})
+  for (platform::UiRect* r : g.BottomButtons())
     EXPECT_NEAR(r->AnchoredPosition().y, 150.0f, 0.05f);
   const float switchY = v.soundBtnsTrans->AnchoredPosition().y;
 
   // No frame is stepped after this call, so hiding itself must put the start values back. They are
   // assigned and not eased, hence the exact comparisons; the switches keep their y and only x
   // returns to 500 or -500.
-  g.Views().OnLoadingSceneDone("Ingame");
+  g.HideView();
   EXPECT_EQ(v.gameNameTrans->LocalScale(), (platform::Vec3{0, 0, 0}));
   EXPECT_EQ(v.soundBtnsTrans->AnchoredPosition(), (Vec2{500, switchY}));
   EXPECT_EQ(v.musicBtnsTrans->AnchoredPosition(), (Vec2{-500, switchY}));
-  for (platform::UiRect* r : {v.rateAppBtnTrans, v.facebookShareBtnTrans, v.twitterShareBtnTrans})
+  for (platform::UiRect* r : g.BottomButtons())
     EXPECT_EQ(r->AnchoredPosition().y, -150.0f);
 }
 
@@ -84,56 +126,43 @@
 TEST(HomeView, ASwitchShowsTheImageOfItsNewSettingAtOnce) {
   Home g;
   HomeViewController& v = g.View();
-  ASSERT_TRUE(v.soundOnBtn->ActiveSelf());
-  ASSERT_FALSE(v.soundOffBtn->ActiveSelf());
+  ASSERT_TRUE(ShowsOnly(v.soundOnBtn, v.soundOffBtn));
   v.ToggleSound();
-  EXPECT_FALSE(v.soundOnBtn->ActiveSelf());
-  EXPECT_TRUE(v.soundOffBtn->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(v.soundOffBtn, v.soundOnBtn));
   EXPECT_TRUE(Zendrix::ServicesManager::Instance(g.h.engine)->GetSoundManager().IsSoundOff());
   v.ToggleSound();
-  EXPECT_TRUE(v.soundOnBtn->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(v.soundOnBtn, v.soundOffBtn));
   // Leaves music off while sound is back on, so the second showing has to restore two different
   // settings and cannot pass by showing one default for both.
   v.ToggleMusic();
-  EXPECT_TRUE(v.musicOffBtn->ActiveSelf());
-  EXPECT_FALSE(v.musicOnBtn->ActiveSelf());
+  EXPECT_TRUE(ShowsOnly(v.musicOffBtn, v.musicOnBtn));
   // Showing again reads the stored settings.
-  g.Views().OnLoadingSceneDone("Ingame");
-  g.Views().OnLoadingSceneDone("Home");
-  EXPECT_TRUE(v.musicOffBtn->ActiveSelf());
-  EXPECT_TRUE(v.soundOnBtn->ActiveSelf());
+  g.HideView();
+  g.ShowView();
+  EXPECT_TRUE(ShowsOnly(v.musicOffBtn, v.musicOnBtn));
+  EXPECT_TRUE(ShowsOnly(v.soundOnBtn, v.soundOffBtn));
 }
 
 TEST(HomeView, ThePulsesBrightEndCanOnlyFallOverVisits) {
   Home g;
   // One whole cycle: from the authored alpha down to 0.2 and back.
   const float authored = g.PlayAlpha();
-  float lowest = 1.0f;
-  // 60 frames are one second, a full cycle, so the alpha ends where it began and the loop only has
-  // to catch the low point on the way.
-  for (int i = 0; i < 60; ++i) {
-    g.h.Step();
-    lowest = std::min(lowest, g.PlayAlpha());
-  }
+  const float lowest = g.StepOnePulse().lowest;
   EXPECT_NEAR(lowest, 0.2f, 0.02f);
   EXPECT_NEAR(g.PlayAlpha(), authored, 1e-4f);
 
   // Hidden in the middle of the dimming half: the next visit pulses from there.
   float bright = authored;
   for (int visit = 0; visit < 4; ++visit) {
-    // 0.3 s is 18 frames of the 60-frame cycle, inside the dimming first half of 30. The loop
+    // 0.3 s is 18 frames of the 60-frame cycle, inside the dimming first half of 30. StepOnePulse
     // below runs a whole cycle, so the next visit starts at the same phase and is cut off while
     // dimming again.
     g.h.StepSeconds(0.3f);
-    g.Views().OnLoadingSceneDone("Ingame");
+    g.HideView();
     const float left = g.PlayAlpha();
     EXPECT_LT(left, bright);
-    g.Views().OnLoadingSceneDone("Home");
-    float highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-      g.h.Step();
-      highest = std::max(highest, g.PlayAlpha());
-    }
+    g.ShowView();
+    const float highest = g.StepOnePulse().highest;
     // The alpha left by hiding becomes the bright end of the next pulse, so no later frame may
     // exceed it beyond rounding.
     EXPECT_LE(highest, left + 1e-4f) << "visit " << visit;
